Each message name in ArenaMessages is typed by hand at least twice: once where it is sent and again where it is received or given its fallback. The four match messages that need the master client repeat it a third time for the sender check. A misspelling in any one of these copies still compiles, and the two ends then quietly stop matching. We want each name written once in this source, so that a slip between sender and receiver fails the build. The strings on the wire, the log texts and the public methods must stay as they are.

ArenaMessages is both ends of a small named protocol. A Send method passes a string to `send`, and the receiving client finds its handler by that same string. Today every one of those strings is a literal typed where it is used, so the agreement between the two ends rests on several hand-typed copies being identical. The comment at the top admits this when it says that a rename must change sender and receiver alike.

The match messages carry the most copies. "RPC_StartBattle" is written in `SendStartBattle`, again as the name given to `v.handle<>`, and a third time in the `fromMaster` call inside that handler. The same holds for "RPC_SpawnBot", "RPC_EndGame" and "RPC_PlayAudio". "ThisLoadedScene" is sent and handled, and it also appears inside the text of the warning for a mismatched actor. The mode messages have two copies each: one in the Send method and one in the list that `registerModeMessages` walks to set the fallback.

The compiler can check none of this. Suppose someone types "RPC_StartBatle" in `SendStartBattle`. The present code builds, the sending client sends that text, and the receiving client has only "RPC_StartBattle" registered, so `StartBattle` does not run there through this message. A slip in the `fromMaster` argument is milder, because that argument only names the message in the warning, but it would send someone reading the log after the wrong message.

The remedy is to give each name one constant in an unnamed namespace and to use that constant everywhere in this source. A slip in an identifier such as `kRpcStartBatle` is then an undeclared name and the build stops. A deliberate rename becomes one changed string, and the sender, the handler, the sender check and the fallback list in this source follow it together.

I type the constants as `const char*` rather than `std::string_view`. `send`, `fromMaster` and `handles` take a `std::string_view`, while `handle` and `setHandler` take a `std::string`, and a `const char*` converts implicitly to both. A `std::string_view` does not convert implicitly to `std::string`, so it would force explicit conversions in every registration and in the `label` copy. With `const char*`, the loop variable in `registerModeMessages` keeps its type and the loop body stays as it is.

I considered an enum with a lookup table from enumerator to string. It would need a conversion at every call into the network view and a table whose order has to match the enum, which is another pair of lists to keep in step. I also considered folding the four master-only handlers into one helper that takes an `ArenaManager` member pointer. That would shorten the code, but it solves repetition of the handler bodies rather than of the names, and with the constants in place a name repeated within a handler is already checked by the compiler. The explicit handlers are easy to read, so I leave their shape alone.

The constants belong in this source and not in the class header. Other code does use some of these strings: the capture the flag controller passes "RPC_SetValiState" and "RPC_OnAValiDone" to `sentByMaster`, and the payload manager passes "RPC_DeployPayload" to `fromMaster`. Those controllers keep their own literals, so a rename of a mode message still has to reach them. The comment at the top should say exactly that, instead of suggesting that this source is the whole story.

One name needs special care. `SendSetStartBomb` sends "RPC_SetSatrtBoom", and the same spelling stands in the fallback list. It looks like something to tidy, but it is the name on the wire, and a client with a corrected string would no longer match one with the present string. I call the constant `kRpcSetStartBomb`, after the method, and keep the string character for character. The warning about its spelling moves from the Send method to the constant, because the constant is now the only place in this source where the string can be changed.

A concrete input shows that the traffic stays the same. `SendSetStartBomb(true)` today calls `send` with "RPC_SetSatrtBoom", `MessageTarget::Others` and `true`. With the constant, `send` receives the same text, the same target and the same value. On the receiving side the loop still asks `v.handles` about "RPC_SetSatrtBoom", and if nothing has claimed that name it still sets a fallback whose label is that text.

The load notice is the second example. When actor 3 sends `ThisLoadedScene` with the value 4, the present warning reads "ThisLoadedScene for actor 4 from actor 3 dropped". I make the name a format argument, so the pattern becomes "{} for actor {} from actor {} dropped" with `kRpcThisLoadedScene` first, and the resulting text is identical. Without this, the warning would keep one more copy of the name that a rename could miss. When actor 3 sends 3, the handler still passes it to `CheckAllLoaded`.

The fallback list keeps its 19 names in their present order. The five match messages stay out of it, as they do now, since `registerMatchMessages` gives them real handlers. `kRpcSpawnBot` and `kRpcSetSpawnBot` differ by one word, and so do their strings, so this pair is the one to check when reading the constants: the first belongs to the match handlers and the second to the mode list.

The constants do not protect against everything. Two of them could be given the same string by a careless copy, and that would compile. The network view documents that a second handler for a name replaces the first, so such a collision would show up as one message running another's handler. Keeping the constants together, one per line and grouped by mode, makes this easy to spot in review.

A useful test pins the strings from outside rather than through the constants, because a test that shared them would follow a wrong change without complaint. It would call each Send method in a room with two clients and check that a raw handler registered under the literal name runs on the other client with the expected arguments, "RPC_SetSatrtBoom" included. A second check would send "ThisLoadedScene" with another actor's number and compare the warning text. Both hold for the present code as well, which is the point: the names are organised differently, and nothing a caller or a remote client receives changes.

@@ -3,8 +3,9 @@
  * the arena. Each Send method passes through one template to the network view that awake looks up,
  * and awake also registers the handlers there. Match messages go to the ArenaManager, looked up on
  * each arrival and skipped if absent; mode messages get a logging fallback unless a handler is
- * already set. The name strings tie both ends together, so a rename must change sender and
- * receiver alike.
+ * already set. The name strings tie both ends together: each stands once, in the constants below,
+ * for sender and receiver here. The mode controllers use the same strings in their own files, so
+ * renaming a mode message must reach them too.
  */
 #include "match/arena_messages.h"
 
@@ -12,6 +13,42 @@
 #include "platform/realtime.h"
 
 namespace skirmish {
+
+namespace {
+
+// The messages' names as they travel between clients: every client must use the same strings.
+// --- match
+constexpr const char* kRpcThisLoadedScene = "ThisLoadedScene";
+constexpr const char* kRpcSpawnBot = "RPC_SpawnBot";
+constexpr const char* kRpcStartBattle = "RPC_StartBattle";
+constexpr const char* kRpcEndGame = "RPC_EndGame";
+constexpr const char* kRpcPlayAudio = "RPC_PlayAudio";
+// --- capture the flag
+constexpr const char* kRpcSetValiState = "RPC_SetValiState";
+constexpr const char* kRpcOnAValiDone = "RPC_OnAValiDone";
+// --- payload
+constexpr const char* kRpcDeployPayload = "RPC_DeployPayload";
+// --- impostor
+constexpr const char* kRpcSetImposter = "RPC_SetImposter";
+constexpr const char* kRpcSetTask = "RPC_SetTask";
+constexpr const char* kRpcOnATaskDone = "RPC_OnATaskDone";
+constexpr const char* kRpcKillBuImposter = "RPC_KillBuImposter";
+constexpr const char* kRpcDiscord = "RPC_Discord";
+constexpr const char* kRpcVotePhase = "RPC_VotePhase";
+constexpr const char* kRpcVote = "RPC_Vote";
+constexpr const char* kRpcSkipVote = "RPC_SkipVote";
+constexpr const char* kRpcEndVote = "RPC_EndVote";
+constexpr const char* kRpcDatBomb = "RPC_DatBomb";
+constexpr const char* kRpcSetupEndGameImpostor = "RPC_SetupEndGameImpostor";
+// --- robot waves
+constexpr const char* kRpcStartTimeLine = "RPC_StartTimeLine";
+// The string's spelling is the message's name on the wire; do not correct it.
+constexpr const char* kRpcSetStartBomb = "RPC_SetSatrtBoom";
+constexpr const char* kRpcSetSpawnBot = "RPC_SetSpawnBot";
+constexpr const char* kRpcStartTank = "RPC_StartTank";
+constexpr const char* kRpcTankGo = "RPC_TankGo";
+
+}  // namespace
 
 void ArenaMessages::awake() {
   // The copy that wakes last takes the singleton, so instance() reaches the newest arena even
@@ -41,44 +78,42 @@
 
 // Targets everyone rather than Others, so the sender's own notice also comes back through the
 // handler and is counted by CheckAllLoaded like the rest.
-void ArenaMessages::OnThisLoaded(int mActor) { send("ThisLoadedScene", MessageTarget::AllBuffered, mActor); }
+void ArenaMessages::OnThisLoaded(int mActor) { send(kRpcThisLoadedScene, MessageTarget::AllBuffered, mActor); }
 // With Others as the target the handler does not run on the sending client, which has to take the
 // same step itself.
-void ArenaMessages::SendSpawnBot() { send("RPC_SpawnBot", MessageTarget::Others); }
-void ArenaMessages::SendStartBattle() { send("RPC_StartBattle", MessageTarget::Others); }
-void ArenaMessages::SendEndGame() { send("RPC_EndGame", MessageTarget::Others); }
-void ArenaMessages::SendSetVali(int team, int state) { send("RPC_SetValiState", MessageTarget::Others, team, state); }
-void ArenaMessages::SendOnAValiDone(int team) { send("RPC_OnAValiDone", MessageTarget::Others, team); }
-void ArenaMessages::SendDeployPayload() { send("RPC_DeployPayload", MessageTarget::Others); }
-void ArenaMessages::SendSetImposter(const std::string& list) { send("RPC_SetImposter", MessageTarget::Others, list); }
-void ArenaMessages::SendSettask(const std::string& list) { send("RPC_SetTask", MessageTarget::Others, list); }
-void ArenaMessages::SendOnATaskDone(const std::string& id) { send("RPC_OnATaskDone", MessageTarget::Others, id); }
+void ArenaMessages::SendSpawnBot() { send(kRpcSpawnBot, MessageTarget::Others); }
+void ArenaMessages::SendStartBattle() { send(kRpcStartBattle, MessageTarget::Others); }
+void ArenaMessages::SendEndGame() { send(kRpcEndGame, MessageTarget::Others); }
+void ArenaMessages::SendSetVali(int team, int state) { send(kRpcSetValiState, MessageTarget::Others, team, state); }
+void ArenaMessages::SendOnAValiDone(int team) { send(kRpcOnAValiDone, MessageTarget::Others, team); }
+void ArenaMessages::SendDeployPayload() { send(kRpcDeployPayload, MessageTarget::Others); }
+void ArenaMessages::SendSetImposter(const std::string& list) { send(kRpcSetImposter, MessageTarget::Others, list); }
+void ArenaMessages::SendSettask(const std::string& list) { send(kRpcSetTask, MessageTarget::Others, list); }
+void ArenaMessages::SendOnATaskDone(const std::string& id) { send(kRpcOnATaskDone, MessageTarget::Others, id); }
 // Killer first, dead player second: both are plain ints, so swapped arguments would still compile
 // and send.
 void ArenaMessages::SendKillImpostor(int killerID, int deathID) {
-  send("RPC_KillBuImposter", MessageTarget::Others, killerID, deathID);
+  send(kRpcKillBuImposter, MessageTarget::Others, killerID, deathID);
 }
-void ArenaMessages::SendDiscord() { send("RPC_Discord", MessageTarget::Others); }
-void ArenaMessages::SendVotePhase() { send("RPC_VotePhase", MessageTarget::Others); }
+void ArenaMessages::SendDiscord() { send(kRpcDiscord, MessageTarget::Others); }
+void ArenaMessages::SendVotePhase() { send(kRpcVotePhase, MessageTarget::Others); }
 void ArenaMessages::SendVote(const std::string& mName, const std::string& otherName) {
-  send("RPC_Vote", MessageTarget::Others, mName, otherName);
+  send(kRpcVote, MessageTarget::Others, mName, otherName);
 }
-void ArenaMessages::SendSkipVote(const std::string& name) { send("RPC_SkipVote", MessageTarget::Others, name); }
-void ArenaMessages::SendEndVote(int playerDeath) { send("RPC_EndVote", MessageTarget::Others, playerDeath); }
+void ArenaMessages::SendSkipVote(const std::string& name) { send(kRpcSkipVote, MessageTarget::Others, name); }
+void ArenaMessages::SendEndVote(int playerDeath) { send(kRpcEndVote, MessageTarget::Others, playerDeath); }
 void ArenaMessages::SendDatBomb(float x, float y, float z, const std::string& id) {
-  send("RPC_DatBomb", MessageTarget::Others, x, y, z, id);
+  send(kRpcDatBomb, MessageTarget::Others, x, y, z, id);
 }
 void ArenaMessages::SendSetupEndGameImpostor(int teamWin) {
-  send("RPC_SetupEndGameImpostor", MessageTarget::Others, teamWin);
+  send(kRpcSetupEndGameImpostor, MessageTarget::Others, teamWin);
 }
-void ArenaMessages::SendStartTimeLine() { send("RPC_StartTimeLine", MessageTarget::Others); }
-// The string's spelling is the message's name and matches the list in registerModeMessages;
-// changing it here alone would break that match.
-void ArenaMessages::SendSetStartBomb(bool state) { send("RPC_SetSatrtBoom", MessageTarget::Others, state); }
-void ArenaMessages::SendSetSpawnBot(bool state) { send("RPC_SetSpawnBot", MessageTarget::Others, state); }
-void ArenaMessages::SendPlayAudio(int audio) { send("RPC_PlayAudio", MessageTarget::Others, audio); }
-void ArenaMessages::SendStartTank() { send("RPC_StartTank", MessageTarget::Others); }
-void ArenaMessages::SendTankGo() { send("RPC_TankGo", MessageTarget::Others); }
+void ArenaMessages::SendStartTimeLine() { send(kRpcStartTimeLine, MessageTarget::Others); }
+void ArenaMessages::SendSetStartBomb(bool state) { send(kRpcSetStartBomb, MessageTarget::Others, state); }
+void ArenaMessages::SendSetSpawnBot(bool state) { send(kRpcSetSpawnBot, MessageTarget::Others, state); }
+void ArenaMessages::SendPlayAudio(int audio) { send(kRpcPlayAudio, MessageTarget::Others, audio); }
+void ArenaMessages::SendStartTank() { send(kRpcStartTank, MessageTarget::Others); }
+void ArenaMessages::SendTankGo() { send(kRpcTankGo, MessageTarget::Others); }
 
 // Compares the sender with whoever is master on arrival: if actor 2 is master by then, a message
 // from actor 1 returns false, even if actor 1 was master when sending it. With no realtime client
@@ -101,28 +136,28 @@
 void ArenaMessages::registerMatchMessages(NetworkView& v) {
   // No master check here, because every client reports its own load: actor 3 sending 3 is passed
   // on, actor 3 sending 4 is dropped.
-  v.handle<int>(*this, "ThisLoadedScene", [this](int actor, const MessageInfo& info) {
+  v.handle<int>(*this, kRpcThisLoadedScene, [this](int actor, const MessageInfo& info) {
     // A client reports itself only: a notice naming another actor is forged.
     if (actor != info.sender) {
-      world().log().warn("ThisLoadedScene for actor {} from actor {} dropped", actor, info.sender);
+      world().log().warn("{} for actor {} from actor {} dropped", kRpcThisLoadedScene, actor, info.sender);
       return;
     }
     if (ArenaManager* arena = ArenaManager::instan(world())) arena->CheckAllLoaded(actor);
   });
-  v.handle<>(*this, "RPC_SpawnBot", [this](const MessageInfo& info) {
-    if (!fromMaster("RPC_SpawnBot", info)) return;
+  v.handle<>(*this, kRpcSpawnBot, [this](const MessageInfo& info) {
+    if (!fromMaster(kRpcSpawnBot, info)) return;
     if (ArenaManager* arena = ArenaManager::instan(world())) arena->OnSpawnBotMessage();
   });
-  v.handle<>(*this, "RPC_StartBattle", [this](const MessageInfo& info) {
-    if (!fromMaster("RPC_StartBattle", info)) return;
+  v.handle<>(*this, kRpcStartBattle, [this](const MessageInfo& info) {
+    if (!fromMaster(kRpcStartBattle, info)) return;
     if (ArenaManager* arena = ArenaManager::instan(world())) arena->StartBattle();
   });
-  v.handle<>(*this, "RPC_EndGame", [this](const MessageInfo& info) {
-    if (!fromMaster("RPC_EndGame", info)) return;
+  v.handle<>(*this, kRpcEndGame, [this](const MessageInfo& info) {
+    if (!fromMaster(kRpcEndGame, info)) return;
     if (ArenaManager* arena = ArenaManager::instan(world())) arena->OnEndGameMessage();
   });
-  v.handle<int>(*this, "RPC_PlayAudio", [this](int audio, const MessageInfo& info) {
-    if (!fromMaster("RPC_PlayAudio", info)) return;
+  v.handle<int>(*this, kRpcPlayAudio, [this](int audio, const MessageInfo& info) {
+    if (!fromMaster(kRpcPlayAudio, info)) return;
     if (ArenaManager* arena = ArenaManager::instan(world())) arena->PlayAudio(audio);
   });
 }
@@ -130,10 +165,10 @@
 void ArenaMessages::registerModeMessages(NetworkView& v) {
   // The mode controllers take these over as each mode is built (whichever wakes first);
   // until then an arena has no controller to hand them to.
-  for (const char* name : {"RPC_SetValiState", "RPC_OnAValiDone", "RPC_DeployPayload", "RPC_SetImposter", "RPC_SetTask",
-                           "RPC_OnATaskDone", "RPC_KillBuImposter", "RPC_Discord", "RPC_VotePhase", "RPC_Vote",
-                           "RPC_SkipVote", "RPC_EndVote", "RPC_DatBomb", "RPC_SetupEndGameImpostor",
-                           "RPC_StartTimeLine", "RPC_SetSatrtBoom", "RPC_SetSpawnBot", "RPC_StartTank", "RPC_TankGo"}) {
+  for (const char* name : {kRpcSetValiState, kRpcOnAValiDone, kRpcDeployPayload, kRpcSetImposter, kRpcSetTask,
+                           kRpcOnATaskDone, kRpcKillBuImposter, kRpcDiscord, kRpcVotePhase, kRpcVote, kRpcSkipVote,
+                           kRpcEndVote, kRpcDatBomb, kRpcSetupEndGameImpostor, kRpcStartTimeLine, kRpcSetStartBomb,
+                           kRpcSetSpawnBot, kRpcStartTank, kRpcTankGo}) {
     // A mode controller that woke earlier already has its handler on this view; skipping the name
     // keeps the fallback from replacing it.
     if (v.handles(name)) continue;
